The tests barely cover writing settings. The one test of a written setting adds a single key and reads the file only after the config is destroyed, so a write that waits for destruction would pass. Nothing is written through a template list.

The tests should show that a written setting is on disk while its config still lives, that a changed key keeps its line, and that a new section goes to the end. Values with outer blanks or quotes should read back exactly, texts that break the file's lines should be refused, and a template added to a list should be selectable.

The header makes a short promise for SetStringSettings, on TQXConfig and on TQXTemplateList alike: it writes the value and the file at once. Users depend on that, because a setting that exists only in memory is lost if the program ends badly. The tests should therefore pin the moment of the write as well as its content.

The present test, stringSettingsWriteTheFile, opens a TQXConfig in an inner scope, adds EmailSupport to the General section and leaves the scope. Only then does it build a second config and read the file. Its comment says this is deliberate: the checks should see what reached the disk and not values held in memory. That reason is sound, but it leaves the words "at once" unchecked.

Take a version of SetStringSettings that only marks the object as changed and lets the destructor write the file. Right after the call, the file still holds the comment, the header and AutoSave=1, with no EmailSupport line. Once the scope closes, the destructor adds the line, and both present checks pass. If the file is also read inside the scope, this version fails at once, while a write that happens in the call passes.

I keep the inner scope and its later checks and add one check before the scope ends. Replacing the scope would drop the evidence that the content still stands after the config is destroyed. The scope's comment has to change, because the file is now also read before the destruction. The new check looks for a line starting with EmailSupport=, which is enough to settle the timing, since the checks after the scope already compare the value.

The second gap is what a write does to a file that already has content. The present test only adds a key that was missing. TIniFile documents two other cases: an existing key is changed on its own line, and a missing section is made at the end. Both matter for an ini file that people also edit by hand.

For those cases I use a small file with AutoSave=1, then a comment line, then AutoSaveSeconds=20. After "0" is written to AutoSave, the file must start with the header, AutoSave=0, the comment and AutoSaveSeconds=20, in that order. Writing that appended a second AutoSave line would fail there. The same live config must also answer false from AttivaSalvaAuto, which shows that the typed property follows the written text.

The missing section is tested by writing BatchFileName under FOEngine and opening the file again. I compare the list of section names and the value, not the exact bytes around the new header. Nothing I know of the class fixes whether a blank line precedes a section it creates, and a test should not turn such a detail into a requirement.

The third gap is the value itself. Reading trims a value and removes a matching pair of quotes, so a value that carries either needs care when it is written. With two blanks before "Half page" and one after it, a plain key=value line would read back as "Half page" with all three blanks gone. TIniFile promises that such a value is quoted and comes back exactly as given, and that promise deserves a check through the settings classes.

The present lines write only one simple value, which needs no quoting, so losing blanks or quotes would not show. The new rows cover a plain text, outer blanks, both kinds of quotes, an equals sign with a semicolon, backslashes and a letter outside ASCII. Each one replaces an existing value and is read back twice: from the object that wrote it and from a second object that has only the file.

TQXConfig and TQXTemplateList each declare their own StringSettings and SetStringSettings, so a pass on one says little about the other. I put the rows in one function in the anonymous namespace and let both data functions call it. Two copies of the table would be simpler to find but could drift apart. The template list test writes to the Desc key of Base, and the second list is opened from the same folder.

Refusal is the other side of the same contract. A line break in a value would create an extra line in the file, and a key that holds an equals sign or starts with a bracket or a semicolon would be read back as something else. WriteString raises EArgumentException for these. The test also has to show that the file is untouched. Its fixture uses CR LF line ends, and a write produces LF, as the present startsWith check shows. Comparing all the bytes therefore reveals even a rewrite that changed no setting.

For template lists, reading back a description is only part of what a write is for. The useful outcome is that a template can be added and then chosen. The new test writes 3=Half to the HTML section and creates the Half section with a description, a file name and UsePlayerMap. A second list must then offer three lines, with "Half page" last, and id 3 must give HTML/Half.xsl in the templates folder with tsPlayer set and tsTeam not set. Today id 3 is the one that raises, because HTML ends at 2.

These tests must not disturb the others. The comment on m_iniPath speaks of one test that writes settings, and it has to speak of several, each with a file of its own. The template list tests can safely change TemplateList.ini, because writeTemplateList writes it anew for each case that uses it. I state that consequence in the helper's comment, so that nobody later turns it into a one-time setup. The comment at the top of the file also gains a sentence saying that written files stay in the temporary folder.

I leave some things out on purpose. I do not test what follows when the disk refuses the write, because that depends on permissions and the user running the tests. I also do not fix what memory holds after a refused text, since the header promises only the exception. Everything I expect follows from the documented behaviour of these classes, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * config. One temporary folder serves the whole class, and the stored preferences are cleared
  * before each case, so no test depends on the country another one left behind. Functions ending in
  * _data supply the rows of the test with the same name. The last tests leave the fixture and read
- * the ini file and template lists in the data folder of the source tree.
+ * the ini file and template lists in the data folder of the source tree. The tests that write
+ * settings do so in files they make in the temporary folder, never in those of the data folder.
  */
 #include "app/config/QXConfig.h"
 
@@ -116,6 +117,20 @@
     return settings.value(name)(c);
 }
 
+// The rows of the tests that write one value and read it back, the same for a config and for a
+// template list. Reading trims a value and takes off a pair of quotes, so a value that has either
+// comes back whole only when it was written with care.
+void AddWrittenValueRows() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "Half page";
+    QTest::newRow("blanks at the ends") << "  Half page ";
+    QTest::newRow("in double quotes") << "\"Half page\"";
+    QTest::newRow("in single quotes") << "'Half page'";
+    QTest::newRow("with = and ;") << "a=b;c";
+    QTest::newRow("with \\") << "C:\\reports\\";
+    QTest::newRow("not ASCII") << "Metà campo";
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, with initTestCase() first and
@@ -123,7 +138,7 @@
 class TestQXConfig : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Set and written once in initTestCase(). The test that writes settings uses a file of its
+    // Set and written once in initTestCase(). Each test that writes settings uses a file of its
     // own, so the other tests keep finding the content of kCourtlogIni here.
     QString m_iniPath;
 
@@ -392,8 +407,8 @@
         WriteFile(path, "; kept\r\n[General]\r\nAutoSave=1\r\n");
         TQXRegistry registry;
         {
-            // The inner scope destroys this config before the file is read again, so the checks
-            // below see what reached the disk and not values held in memory.
+            // The inner scope destroys this config before the checks after it, so those see what
+            // stays on the disk and not values held in memory.
             TQXConfig config(path, registry);
             // Section and key are both found ignoring case. A key that is not there gives an empty
             // string, as the next check shows.
@@ -402,6 +417,8 @@
             QCOMPARE(config.StringSettings(QStringLiteral("General"), QStringLiteral("Missing")), QString());
             config.SetStringSettings(QStringLiteral("General"), QStringLiteral("EmailSupport"),
                                      QStringLiteral("a@b.c"));
+            // Read while the config still lives: the write must not wait for its destruction.
+            QVERIFY(ReadFile(path).contains("\nEmailSupport="));
         }
         const TQXConfig again(path, registry);
         QCOMPARE(again.EMailSupport(), QStringLiteral("a@b.c"));
@@ -409,6 +426,68 @@
         // which keep their places. The text is expected with "\n" line ends although it was given
         // with "\r\n". Only the beginning is compared, so what follows the section is left open.
         QVERIFY(ReadFile(path).startsWith("; kept\n[General]\nAutoSave=1\nEmailSupport=a@b.c\n"));
+    }
+
+    // A key that is there is changed on its own line, and a section that is not there is made at
+    // the end of the file.
+    void writtenSettingsKeepTheFileOrder() {
+        const QString path = m_dir.filePath(QStringLiteral("order.ini"));
+        WriteFile(path, "[General]\r\nAutoSave=1\r\n; kept\r\nAutoSaveSeconds=20\r\n");
+        TQXRegistry registry;
+        TQXConfig config(path, registry);
+        config.SetStringSettings(QStringLiteral("General"), QStringLiteral("AutoSave"), QStringLiteral("0"));
+        QVERIFY(ReadFile(path).startsWith("[General]\nAutoSave=0\n; kept\nAutoSaveSeconds=20\n"));
+        // The property of the same object answers with the written value.
+        QCOMPARE(config.AttivaSalvaAuto(), false);
+        config.SetStringSettings(QStringLiteral("FOEngine"), QStringLiteral("BatchFileName"),
+                                 QStringLiteral("fop.sh"));
+        const TQXConfig again(path, registry);
+        QCOMPARE(again.ReadSections(), QStringList({QStringLiteral("General"), QStringLiteral("FOEngine")}));
+        QCOMPARE(again.FOPBatchFileName(), QStringLiteral("fop.sh"));
+    }
+
+    void writtenSettingReadsBack_data() { AddWrittenValueRows(); }
+    void writtenSettingReadsBack() {
+        QFETCH(QString, value);
+        const QString path = m_dir.filePath(QStringLiteral("value.ini"));
+        WriteFile(path, "[General]\r\nEmailSupport=old\r\n");
+        TQXRegistry registry;
+        TQXConfig config(path, registry);
+        config.SetStringSettings(QStringLiteral("General"), QStringLiteral("EmailSupport"), value);
+        QCOMPARE(config.StringSettings(QStringLiteral("General"), QStringLiteral("EmailSupport")), value);
+        // The second config knows only the file.
+        const TQXConfig again(path, registry);
+        QCOMPARE(again.StringSettings(QStringLiteral("General"), QStringLiteral("EmailSupport")), value);
+    }
+
+    // Texts that would break the lines of the file are refused.
+    void refusedTextLeavesTheFile_data() {
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break in the value") << "EmailSupport"
+                                                 << "help\r\nAutoSave=0";
+        QTest::newRow("line break in the key") << "Email\nSupport"
+                                               << "help";
+        QTest::newRow("= in the key") << "Email=Support"
+                                      << "help";
+        QTest::newRow("key like a section") << "[EmailSupport"
+                                            << "help";
+        QTest::newRow("key like a comment") << ";EmailSupport"
+                                            << "help";
+    }
+    void refusedTextLeavesTheFile() {
+        QFETCH(QString, ident);
+        QFETCH(QString, value);
+        const QString path = m_dir.filePath(QStringLiteral("refused.ini"));
+        // A write ends the lines with "\n", so comparing all the bytes also shows a write that
+        // changed no setting.
+        const QByteArray before = "[General]\r\nAutoSave=1\r\n";
+        WriteFile(path, before);
+        TQXRegistry registry;
+        TQXConfig config(path, registry);
+        QVERIFY_THROWS_EXCEPTION(EArgumentException,
+                                 config.SetStringSettings(QStringLiteral("General"), ident, value));
+        QCOMPARE(ReadFile(path), before);
     }
 
     void templateMacro_data() {
@@ -557,6 +636,40 @@
         // Ids start at 1, so 0 is refused as well, even in a section that has an entry.
         QVERIFY_THROWS_EXCEPTION(EInOutError,
                                  list->GetTemplateFileOptions(ttSpreadsheet, 0, options, style, file, false));
+    }
+
+    void writtenDescriptionReadsBack_data() { AddWrittenValueRows(); }
+    void writtenDescriptionReadsBack() {
+        QFETCH(QString, value);
+        writeTemplateList();
+        const auto list = TQXTemplateList::Open(templatesFolder());
+        list->SetStringSettings(QStringLiteral("Base"), QStringLiteral("Desc"), value);
+        QCOMPARE(list->StringSettings(QStringLiteral("Base"), QStringLiteral("Desc")), value);
+        const auto again = TQXTemplateList::Open(templatesFolder());
+        QCOMPARE(again->StringSettings(QStringLiteral("Base"), QStringLiteral("Desc")), value);
+    }
+
+    // A template takes a key in its type's section and a section of its own.
+    void templateAddedToTheListCanBeChosen() {
+        writeTemplateList();
+        const auto list = TQXTemplateList::Open(templatesFolder());
+        const QString half = QStringLiteral("Half");
+        list->SetStringSettings(QStringLiteral("HTML"), QStringLiteral("3"), half);
+        list->SetStringSettings(half, QStringLiteral("Desc"), QStringLiteral("Half page"));
+        list->SetStringSettings(half, QStringLiteral("FileName"), QStringLiteral("{Template}\\HTML\\Half.xsl"));
+        list->SetStringSettings(half, QStringLiteral("UsePlayerMap"), QStringLiteral("1"));
+        // The first list still lives, so the second one finds only what was written at once.
+        const auto again = TQXTemplateList::Open(templatesFolder());
+        QString text;
+        again->GetSelectionList(ttHTML, text);
+        QCOMPARE(text, QStringLiteral("Full page\r\nBase page\r\nHalf page"));
+        TTemplateOptions options;
+        QString style;
+        QString file;
+        again->GetTemplateFileOptions(ttHTML, 3, options, style, file, false);
+        QCOMPARE(file, templatesFolder() + QStringLiteral("HTML/Half.xsl"));
+        QVERIFY(options.Contains(tsPlayer));
+        QVERIFY(!options.Contains(tsTeam));
     }
 
     // The settings the installation ships: the three countries a locale can lead to, each with its
@@ -633,7 +746,8 @@
     // The first five sections number the templates of each type and point to the sections below,
     // which describe them; "[Office] 1=Report" leads to [Report]. The rows of the selection and
     // file option tests are derived from this text, so a change here has to be made there too. The
-    // file is written again for each case that uses it.
+    // file is written again for each case that uses it, so a test may change it through the list
+    // without the next one noticing.
     void writeTemplateList() {
         QVERIFY(QDir().mkpath(templatesFolder()));
         WriteFile(templatesFolder() + QStringLiteral("TemplateList.ini"),
